The account balance report's tests check a selection of accounts only with default grouping and sorting: two lists without conversion, one converted account. A selection combined with account groups, sorting by amount or the printed order is unchecked. Every account also holds a positive balance, so nothing shows how a debt sorts or reduces its group's sum. Please cover both, along with a group level deeper than the tree, a converted kopeck inside a group's sum, and unknown ids in a grouped report. Failure messages should name the filter values, which now run together unlabelled. Existing expectations must stay.

The main table of cases drives the report through five inputs: grouping, level, sorting, conversion and the printed order. It has no place for `Accounts`, so each of its runs covers all four accounts of the fixture. The two tests that do set `Accounts` leave grouping and sorting at their defaults. As a result, a selection never meets a group line, an order by amount or the order of the printed report.

That gap matters because a selection changes a grouped line in two ways. It can make the line smaller, when only some of a group's accounts are chosen, and it can make the line disappear, when none of them is. A report that sums the whole group and applies the selection only to the plain account list would pass the present checks.

The second gap is the sign of the amounts. `SetUp` gives each account one income, so the expected rows hold only positive balances. A debt is an ordinary state for an account, and it has to come first in an ascending order by amount and to be taken off its group. Neither is pinned down today.

The obstacle to adding such cases is that `TCase` and the loop that fills the filter live inside a single test. I could append everything to that one table, but the debt cases need an extra document saved first, and that would change the sums of the existing rows. Copying the loop into each new test would repeat the filter code several times. I therefore move the case type and the loop into the fixture, as `TCase` and `CheckCases`, and let each test state its own documents and its own table.

A parameterised gtest suite is the other obvious choice. It would give each case its own test, but also its own `SetUp`, which creates groups, accounts, documents and a rate. The existing code deliberately runs several cases over one set of data, with a new `TAccountBalanceReportData` for each case. I keep that arrangement, including the reason for it: no filter value may carry over from the case before.

`Accounts` becomes the last member of `TCase` and defaults to an empty string, so the seven present entries stay exactly as they are. `CheckCases` sets the attribute only when the string is not empty. The existing cases therefore fill the same filter attributes as before, and their expected rows are compared by the same `EXPECT_EQ` on `BalanceRows`.

Take the selection of `A` and `B`, grouped at level 1 and converted into roubles. Under the present lines this input cannot be written in the table at all. The nearest case has no selection and expects "Вклады р. 1800.00", "Наличные р. 200.00" and "Неклассифицированные р. 5.00". The new case expects "Вклады р. 1000.00" and "Наличные р. 200.00": the 800 roubles of `U` are gone from "Вклады", and the line for the account without a group is gone too.

The selection of `B` and `Loose` shows the printed order. Sorted by name alone, "Заначка" comes before "Карта". The printed report lists accounts under their groups and puts the one without a group last, so it gives "Карта" first. The two cases differ only in `ForReport`, so a selection that lost this flag's effect would be caught.

For the debt I spend 1500 from `A`, which holds 1000, so it stands at -500. By amount in roubles the accounts then read -500, 5, 200, 800. At level 1 "Вклады" becomes -500 + 800 = 300 and stays last, behind 5 and 200. Without conversion the dollar line still comes first because the sign is compared before the amount, and -500 leads only among the rouble lines. I use `SaveLines` with a commodity because the test environment already makes expenses that way, including one that leaves an account below zero.

The level beyond the tree is a small addition to the main table. At level 2 "Наличные" already stays a line of its own because it has no subgroups. At level 3 the same has to hold for "Срочные", so the converted rows are "Наличные р. 200.00", "Неклассифицированные р. 5.00" and "Срочные р. 1800.00". I expect this from the level 2 rule rather than from reading the report's own code, so this case is the one to look at first if my reading of the rule is wrong.

The kopeck test now checks one account's balance, 7262.26. Its group should take in that same rounded amount, so with the 1000 of `A` the line for "Вклады" is 8262.26. The existing exact comparison of the single balance stays, because the formatted text has two decimals and could hide a finer remainder that `EXPECT_DOUBLE_EQ` catches.

The test with the unknown ids 900000001 and 900000002 gets a grouped run for both of its lists. An id without an account must not produce a line for unclassified accounts, and the two real accounts must still give "Срочные $ 10.00" and "Срочные р. 1000.00". Its first check keeps using a filter on which only `Accounts` is set, so the defaults of the other attributes remain exercised. The lists themselves come from a small helper, `IdList`, which joins ids with ";" just as the two literals did.

The failure text needs attention once one function serves several tests, because the reported line is then always the one inside `CheckCases`. At present the five values are streamed without names or separators, so a reader has to split them by position. The new message puts the name before each value and adds the selection. Together with the test's name that is enough to find the entry in its table.

I leave a few things out on purpose. I do not convert roubles into dollars, because only the dollar-to-rouble rate is saved here and I would have to assume how the reverse is derived. I also avoid an account whose balance is exactly zero, since nothing in these expectations says whether such a line is printed. What has to be pinned down is covered by the selections, the debt, the deeper level and the kopeck, and each expected sum can still be worked out by hand from the documents.

@@ -3,12 +3,14 @@
  * text. SetUp creates the groups, hangs the accounts of the base fixture on them and gives each
  * account one income, so the expected sums can be worked out by hand. Each test fills the filter
  * of a new data object, prepares and executes it, and then reads the rows; BalanceRows does the
- * last steps for the tests that compare whole lists.
+ * last steps for the tests that compare whole lists, and CheckCases does all of them for tables of
+ * filter values and expected rows.
  */
 #include "IncomeExpenseTestEnv.h"
 #include "UVLAccount.h"
 #include "UVLAccountBalanceReportData.h"
 #include "UVLAccountGroup.h"
+#include "UVLExpense.h"
 #include "UVLIncome.h"
 #include "UVLMoneyType.h"
 
@@ -22,6 +24,18 @@
 class AccountBalanceData : public IncomeExpenseData
 {
 protected:
+    // One run of the report: what the filter asks for and the rows it has to give.
+    struct TCase
+    {
+        qint32 Groupping, Level, Sorting;
+        // Convert asks for all balances in roubles; without it each line stays in its own money
+        // type. ForReport selects the order of the printed report.
+        bool Convert, ForReport;
+        QStringList Expected;
+        // The selected accounts as the filter keeps them; empty leaves the filter without a list.
+        QString Accounts = QString();
+    };
+
     void SetUp() override
     {
         IncomeExpenseData::SetUp();
@@ -88,28 +102,49 @@
         }
         return rows;
     }
+    // The ids joined by ";", as the filter takes them.
+    static QString IdList(const QList<TId> &ids)
+    {
+        QStringList texts;
+        for (TId id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(';'));
+    }
+    void CheckCases(const QList<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            // A new object for each case, so that no filter value is carried over from the one before.
+            TAccountBalanceReportData data;
+            data.ForReport = c.ForReport;
+            data.Filter()->SetAttrValue("Groupping", c.Groupping);
+            data.Filter()->SetAttrValue("GroupLevel", c.Level);
+            data.Filter()->SetAttrValue("Sorting", c.Sorting);
+            if (c.Convert)
+                data.Filter()->SetAttrValue("MoneyType", Rub);
+            if (!c.Accounts.isEmpty())
+                data.Filter()->SetAttrValue("Accounts", c.Accounts);
+            EXPECT_EQ(BalanceRows(data), c.Expected)
+                << "Groupping " << c.Groupping << ", Level " << c.Level << ", Sorting " << c.Sorting << ", Convert "
+                << c.Convert << ", ForReport " << c.ForReport << ", Accounts " << c.Accounts.toStdString();
+        }
+    }
     TId Deposits = 0, Term = 0, Cash = 0, Loose = 0;
 };
 
 TEST_F(AccountBalanceData, LinesByGroupingSortingAndMoneyType)
 {
-    struct TCase
-    {
-        qint32 Groupping, Level, Sorting;
-        // Convert asks for all balances in roubles; without it each line stays in its own money
-        // type. ForReport selects the order of the printed report.
-        bool Convert, ForReport;
-        QStringList Expected;
-    };
     // Amounts have to sort as numbers: 5, 200, 800, 1000. As text, "1000.00" would come before
     // "200.00".
-    const TCase cases[] = {
+    CheckCases({
         // Level 2: "Наличные" has no subgroups and stays a line of its own;
         // without conversion "Срочные" gives one line per money type, by sign.
         {abrgAccountGroup, 2, abrsName, false, false,
          {"Наличные р. 200.00", "Неклассифицированные р. 5.00", "Срочные $ 10.00", "Срочные р. 1000.00"}},
         {abrgAccountGroup, 1, abrsName, true, false,
          {"Вклады р. 1800.00", "Наличные р. 200.00", "Неклассифицированные р. 5.00"}},
+        // Level 3 is deeper than the tree: "Срочные" stays a line of its own as well.
+        {abrgAccountGroup, 3, abrsName, true, false,
+         {"Наличные р. 200.00", "Неклассифицированные р. 5.00", "Срочные р. 1800.00"}},
         // The printed report lists the accounts under their groups, the chart does not.
         {abrgAccount, 1, abrsName, true, true,
          {"Валютный р. 800.00", "Кошелек р. 1000.00", "Карта р. 200.00", "Заначка р. 5.00"}},
@@ -122,18 +157,23 @@
          {"Валютный $ 10.00", "Заначка р. 5.00", "Карта р. 200.00", "Кошелек р. 1000.00"}},
         {abrgAccountGroup, 1, abrsBalance, true, false,
          {"Неклассифицированные р. 5.00", "Наличные р. 200.00", "Вклады р. 1800.00"}},
-    };
-    for (const TCase &c : cases) {
-        // A new object for each case, so that no filter value is carried over from the one before.
-        TAccountBalanceReportData data;
-        data.ForReport = c.ForReport;
-        data.Filter()->SetAttrValue("Groupping", c.Groupping);
-        data.Filter()->SetAttrValue("GroupLevel", c.Level);
-        data.Filter()->SetAttrValue("Sorting", c.Sorting);
-        if (c.Convert)
-            data.Filter()->SetAttrValue("MoneyType", Rub);
-        EXPECT_EQ(BalanceRows(data), c.Expected) << c.Groupping << c.Level << c.Sorting << c.Convert << c.ForReport;
-    }
+    });
+}
+
+// An account left out takes its money off the line of its group; a group none of whose accounts is
+// selected has no line.
+TEST_F(AccountBalanceData, OnlySelectedAccountsMakeTheLines)
+{
+    CheckCases({
+        // "Вклады" without the 800 roubles of U.
+        {abrgAccountGroup, 1, abrsName, true, false, {"Вклады р. 1000.00", "Наличные р. 200.00"}, IdList({A, B})},
+        {abrgAccountGroup, 1, abrsName, false, false, {"Вклады $ 10.00", "Вклады р. 1000.00"}, IdList({A, U})},
+        {abrgAccountGroup, 2, abrsBalance, true, false,
+         {"Неклассифицированные р. 5.00", "Срочные р. 800.00"}, IdList({U, Loose})},
+        // The printed report puts the account without a group last, the chart goes by name alone.
+        {abrgAccount, 1, abrsName, true, true, {"Карта р. 200.00", "Заначка р. 5.00"}, IdList({B, Loose})},
+        {abrgAccount, 1, abrsName, true, false, {"Заначка р. 5.00", "Карта р. 200.00"}, IdList({B, Loose})},
+    });
 }
 
 // 72,55 $ at 100,10 make 7 262,255 roubles, held as 7 262,26: the kopeck every other window shows.
@@ -150,18 +190,38 @@
     data.Execute();
     ASSERT_EQ(data.RowCount(), 1);
     EXPECT_DOUBLE_EQ(data.GetRow(0)->GetValue(data.FieldIndex("Balance")).AsDouble(), 7262.26);
+    // The group's sum takes in the same kopeck: 1000 + 7262.26.
+    CheckCases({{abrgAccountGroup, 1, abrsName, true, false, {"Вклады р. 8262.26"}, IdList({A, U})}});
 }
 
 TEST_F(AccountBalanceData, LongIdListsGiveTheRowsOfShortOnes)
 {
     // The second list names two more ids that belong to no account. They must neither add rows nor
     // cost the two real accounts theirs.
-    for (const QString &list :
-         {QStringLiteral("%1;%2").arg(A).arg(U), QStringLiteral("%1;%2;900000001;900000002").arg(A).arg(U)}) {
+    for (const QString &list : {IdList({A, U}), IdList({A, U, 900000001, 900000002})}) {
         TAccountBalanceReportData data;
         data.Filter()->SetAttrValue("Accounts", list);
         EXPECT_EQ(BalanceRows(data), (QStringList{"Валютный $ 10.00", "Кошелек р. 1000.00"})) << list.toStdString();
-    }
+        // Nor may they turn up as unclassified accounts.
+        CheckCases({{abrgAccountGroup, 2, abrsName, false, false,
+                     {"Срочные $ 10.00", "Срочные р. 1000.00"}, list}});
+    }
+}
+
+// 1500 spent from an account of 1000 leave a debt of 500.
+TEST_F(AccountBalanceData, ADebtSortsFirstAndIsTakenOffItsGroup)
+{
+    SaveLines<TExpense>(A, Day(2026, 3, 2), {{Misc, 1500}});
+    CheckCases({
+        {abrgAccount, 1, abrsBalance, true, false,
+         {"Кошелек р. -500.00", "Заначка р. 5.00", "Карта р. 200.00", "Валютный р. 800.00"}},
+        // Unconverted, the sign still goes before the amount.
+        {abrgAccount, 1, abrsBalance, false, false,
+         {"Валютный $ 10.00", "Кошелек р. -500.00", "Заначка р. 5.00", "Карта р. 200.00"}},
+        // "Вклады": -500 + 800.
+        {abrgAccountGroup, 1, abrsBalance, true, false,
+         {"Неклассифицированные р. 5.00", "Наличные р. 200.00", "Вклады р. 300.00"}},
+    });
 }
 
 } // namespace
